RenderPassRun spells out several steps more than once. The whole-pass path and the chain path each copy a draw's constants and reserve its scratch by themselves. Sampling and drawing each cut a group's rows to a range by hand, one with an inclusive last row and the other with a half-open end. Drawing a strip also decides in two unrelated conditions whether to clear. Please state each of these rules once, so that a later change to one can't miss its twin. Pixels, sampled rows, failure results and the public interface must stay as they are.

Three small rules are written twice here, and the copies have to agree for the code to be right. Both run and prepare copy the constants of the vertex and fragment functions, then ask the pool for scratch sized by the target's width, and return false if that fails. Both sampledRows and draw intersect a range of rows with a group's y0 and y1. And draw itself has two separate conditions that lead to clear. None of this is wrong today, but a change to one copy can easily miss the other.

The preparation of a draw is the plainest case. If a draw one day needs something else before setUp, it has to be added in the loop of run and again in prepare, and forgetting the second place would only show when the pass runs as a step of a chain. I want one function, makeReady, that copies both sets of constants and returns what reserveScratch returns. Each caller keeps its own early return, so a failed reservation still makes run and prepare return false after the constants are copied and before setUp is called.

I leave setUp out of makeReady on purpose. It is a private member, and prepare records firstGroup_ and sets bytesPerRow_ before it, while run simply calls it for one draw after another. A private member function that did everything would need a declaration in the class, and the class doesn't have to change for this. A free function in the anonymous namespace, taking the draw, the target and the pool, needs no private access and stays invisible to the rest of the program.

The row intersection is the case where the copies differ in form. In sampledRows, to is the last row, because 1 is subtracted from the minimum, and the group is skipped when from is greater than to. In draw, to is one past the last row, and spans are collected only when from is less than to. The same two names thus mean different things in two functions of one class. RowRange is half-open already, so I let commonRows return a RowRange and use that convention in both places.

With this, sampledRows takes its last row as shared.y1 - 1, which matches how the loop just above it takes group.x1 - 1 as the last pixel. Take rows 0 to 16 and a group with y0 10 and y1 20. At present from is 10 and to is 15, so the corners are evaluated on rows 10 and 15. With commonRows the range is {10, 16}, and the loop visits 10 and 16 - 1, which is again 15.

The boundary is worth checking too. For rows 0 to 16 and a group from 16 to 32, the present lines give from 16 and to 15, and 16 > 15 skips the group. The new range is {16, 16}, and 16 >= 16 skips it as well. In integers, from > y1 - 1 and from >= y1 are the same test, so no group changes sides. A group that shares exactly one row still evaluates that row twice, which is harmless for a minimum and a maximum.

Clearing in draw needs a little more care. Today one condition before the loop handles a pass with no groups, and another inside the loop compares the address of the current group with that of the first one. Together they mean that a strip is cleared once, before anything is drawn, leaving out the first group's spans. I'd rather express that with a local toClear that starts as clears_. The first group to come by clears and resets it, and if it is still set after the loop, there were no groups and the whole strip is filled.

The flag has to be local. The function draw is const and runs for several strips on different threads, so clears_ itself can't be touched there. Moving the case without groups behind the loop is safe because the loop body never runs in that case, so no drawing can be overwritten by a late clear. The reset also has to happen before the continue for a count of 0; otherwise a second group would clear again and fill pixels that the first clear has already filled.

For an example, take a clearing pass, a strip of rows 0 to 16 and two groups, the first covering rows 16 to 32 and the second rows 0 to 8. Now the first group has from 16 and to 16, so count is 0, clear fills all sixteen rows, and the group is skipped; the second group then draws over the cleared pixels. With toClear the same calls happen in the same order, and the second group finds the flag false. With no groups at all, both forms end in clear(y0, y1, nullptr, 0).

Nothing changes for callers: a render step still calls run for a whole pass, or rows, course and sampledRows as part of a chain, with the same signatures. Tests should pin down the results rather than the helpers: a clear pass without draws fills every row, a first group that misses a strip still leads to one full clear there, and a second group's pixels survive. For sampledRows, a group that only touches the end of the range should contribute nothing, and a group sharing a single row should contribute that row.

@@ -52,6 +52,19 @@
     return {3, 1};
 }
 
+/// Takes the values that the draw's constants have now, and gives every thread the scratch that the fragment function
+/// needs for the target's width. False without memory for it.
+[[nodiscard]] bool makeReady(const DrawCommand& draw, const shading::TextureView& target, WorkerPool& pool) {
+    draw.vertex.copyConstants();
+    draw.fragment.copyConstants();
+    return pool.reserveScratch(draw.fragment.scratchBytes(target.width));
+}
+
+/// Those of the rows that the group's box has too; none when y0 >= y1.
+RowRange commonRows(RowRange rows, const PrimitiveGroup& group) {
+    return {std::max(rows.y0, group.y0), std::min(rows.y1, group.y1)};
+}
+
 }  // namespace
 
 RenderPassRun::ClearPixel::ClearPixel(const shading::TextureView& target, const MTLClearColor& color) noexcept {
@@ -87,11 +100,9 @@
 bool RenderPassRun::run() {
     reset();
     for (const DrawCommand* draw = pass_.firstDraw; draw != nullptr; draw = draw->next) {
-        draw->vertex.copyConstants();
-        draw->fragment.copyConstants();
-        // Scratch is sized for the target's width; if the pool can't reserve it the pass stops,
-        // though a flush inside an earlier setUp may already have drawn.
-        if (!context_.pool.reserveScratch(draw->fragment.scratchBytes(pass_.target.width))) return false;
+        // Without memory for scratch the pass stops, though a flush inside an earlier setUp may
+        // already have drawn.
+        if (!makeReady(*draw, pass_.target, context_.pool)) return false;
         setUp(*draw);
     }
     // Draws the rest; with no draws at all this still clears the whole target on a clear load,
@@ -194,9 +205,7 @@
     // appends.
     firstGroup_ = context_.groups.size();
     bytesPerRow_ = pass_.target.bytesPerRow;
-    draw.vertex.copyConstants();
-    draw.fragment.copyConstants();
-    if (!context_.pool.reserveScratch(draw.fragment.scratchBytes(pass_.target.width))) return false;
+    if (!makeReady(draw, pass_.target, context_.pool)) return false;
     setUp(draw);
     groupCount_ = context_.groups.size() - firstGroup_;
     streaming_ = exceedsCaches(bytes());
@@ -225,13 +234,13 @@
     constexpr double around = 4;  // filters read one row more, and fast paths up to three that they don't use
     double lowest = height, highest = -1;
     for (const PrimitiveGroup& group : groups()) {
-        const std::int32_t from = std::max(rows.y0, group.y0), to = std::min(rows.y1, group.y1) - 1;
-        if (from > to) continue;
+        const RowRange shared = commonRows(rows, group);
+        if (shared.y0 >= shared.y1) continue;
         const shading::Plane& v = group.task.planes[1];
         // The plane is linear, so its extremes lie at the corners: first and last pixel of the
         // group's span on the first and last shared row.
         for (const std::int32_t x : {group.x0, group.x1 - 1}) {
-            for (const std::int32_t y : {from, to}) {
+            for (const std::int32_t y : {shared.y0, shared.y1 - 1}) {
                 // Coordinate times height is a texture row: base 0, dx 0, dy 1/256, height 256 and
                 // rows 10 to 20 give rows 10 and 19, and a return of {6, 24}.
                 const double row = std::clamp((v.base + x * v.dx + y * v.dy) * height, 0.0, height - 1.0);
@@ -252,15 +261,15 @@
 
 void RenderPassRun::draw(std::int32_t y0, std::int32_t y1, void* scratch) const {
     shading::Span spans[Strips::mostRows * PrimitiveGroup::maximumSize];
-    if (clears_ && groups().empty()) clear(y0, y1, nullptr, 0);
+    bool toClear = clears_;  // of this strip alone, since others are drawn at the same time
     for (const PrimitiveGroup& group : groups()) {
-        const std::int32_t from = std::max(y0, group.y0);
-        const std::int32_t to = std::min(y1, group.y1);
+        const auto [from, to] = commonRows({y0, y1}, group);
         const std::span primitives(context_.primitives.data() + group.first, static_cast<std::size_t>(group.count));
         const int count = from < to ? collectSpans(primitives, from, to, spans) : 0;
         // The clear runs once per strip, for the first group even without spans here and before
         // any group draws; only that group's spans are skipped.
-        if (clears_ && &group == &groups().front()) clear(y0, y1, spans, count);
+        if (toClear) clear(y0, y1, spans, count);
+        toClear = false;
         if (count == 0) continue;
         shading::FragmentTask task = group.task;
         task.spans = spans;
@@ -269,6 +278,8 @@
         task.streaming = streaming_;
         group.run(&task);
     }
+    // Still set only if there are no groups, so there are no spans to leave out.
+    if (toClear) clear(y0, y1, nullptr, 0);
 }
 
 /// Clears the rows except for the spans, which are in rising order.
